Match arms, list patterns and lambdas silently lose or reorder parts: a repeated guard, body or rest name replaces the earlier one, and an element pattern after the rest name is stored as if it came before. Report these shapes as errors, so the tree never misstates the source.

The loops that build a match arm, a list pattern and a lambda assign to their slots without checking whether they are already filled. In `build_match_arm`, a second `guard` or body part is built and then moved over the first one, and the comments accept this by saying the last one is kept. `build_lambda` does the same with its body. `build_list_pattern` overwrites `built.rest`, and it also appends any `pattern` part to `built.elements`, even when the rest name has already been read.

The list case is the most misleading, because nothing visibly disappears. With inner matches pattern `a`, identifier `tail`, pattern `b`, the present loop gives elements `a` and `b` with rest `tail`. That is exactly what the order `a`, `b`, `tail` gives, although the two lists mean different things. `ast::pattern::List` has no field for the position of the rest, so I cannot keep the order without changing the tree, and an error is the honest answer. The new lines return "unexpected pattern after rest in list_pattern" for the first order and still build the second one.

For the guard, the body and the rest name, I prefer an error to keeping the first part, which would only change which piece of source is lost. The slots already say whether they are filled: `guard` and `body` are null until assigned, and `built.rest` is empty, so no extra flags are needed. I test the slot before building the repeated part, so the message names the repetition rather than a problem inside the second part. A lambda with two body parts `x` and `y` gives a lambda returning `y` today; it will give "repeated body in lambda_expression".

The grammar probably never produces most of these shapes, so ordinary programs should be unaffected, but I still have to check whether it allows a pattern after the rest name. Tests should pin each message with a match tree built by hand, and confirm that an arm with one guard and one body, a list ending in a rest name, and a lambda with one body still build as before.

@@ -26,7 +26,7 @@
 }
 
 // The pattern is always at position 0. Later parts are either a guard rule, whose inner expression
-// becomes the guard, or the body. If several body parts appear, the last one is kept.
+// becomes the guard, or the body. A second guard or a second body is an error.
 Result<ast::MatchArm> build_match_arm(RuleMatch arm) {
   OSTREL_TRY(pattern_match, inner_match(arm, 0));
   OSTREL_TRY(pattern, build_pattern(pattern_match));
@@ -34,9 +34,11 @@
   ExprPtr body;
   for (RuleMatch part : arm.inner().from(1)) {
     if (part.rule() == Rule::guard) {
+      if (guard) return Error{"repeated guard in match_arm"};
       OSTREL_TRY(condition, build_inner(part, 0));
       guard = std::move(condition);
     } else {
+      if (body) return Error{"repeated body in match_arm"};
       OSTREL_TRY(expression, build_expression(part));
       body = std::move(expression);
     }
@@ -51,11 +53,15 @@
   ast::pattern::List built;
   for (RuleMatch part : list.inner()) {
     if (part.rule() == Rule::pattern) {
+      // The tree does not record where the rest stands, so an element after it cannot be kept in
+      // its place.
+      if (built.rest) return Error{"unexpected pattern after rest in list_pattern"};
       OSTREL_TRY(element, build_pattern(part));
       built.elements.push_back(std::move(element));
     } else if (part.rule() == Rule::identifier) {
-      // If more than one identifier appears, the last one is kept. For element patterns a and b
-      // with rest tail, elements holds two patterns and rest is "tail".
+      // A second identifier is an error. For element patterns a and b with rest tail, elements
+      // holds two patterns and rest is "tail".
+      if (built.rest) return Error{"repeated rest in list_pattern"};
       built.rest = std::string(part.text());
     }
   }
@@ -212,9 +218,10 @@
   for (RuleMatch part : lambda.inner()) {
     if (part.rule() == Rule::lambda_params) {
       // Each name inside lambda_params becomes one Param whose second field is empty. Any other
-      // part is the body, and the last one is kept.
+      // part is the body, and a second body is an error.
       for (RuleMatch name : part.inner()) params.push_back(ast::Param{std::string(name.text()), std::nullopt});
     } else {
+      if (body) return Error{"repeated body in lambda_expression"};
       OSTREL_TRY(expression, build_expression(part));
       body = std::move(expression);
     }
